The tutorial tests miss several edge cases of the step conditions. To the left of the target, the distance test checks only 80 cells, well beyond both limits. The walking test steps out of the box on one side only. The item cases never split a count over two stacks, leave a stack empty or hold a piece at the pointer, and the ceiling cases place nothing but bricks. A regression in any of these would go unnoticed. Please cover these cases, plus the end of the inventory for the workbench, and keep the existing checks. The game's behaviour must not change.

The tests for the step machine mostly check one side of each condition. That is enough to show that a step advances, but not enough to catch a condition that is slightly wrong. I want to add the missing neighbours of the existing cases, and I want each expectation to follow from a rule that the tests or the inventory header already state.

The distance cases are the simplest example. To the right of the target they include offsets of 35.5, 55 and 55.5, so both limits are pinned there. To the left the only offset is -80, which lies beyond both limits. If the left side ended the tutorial at 40 cells, -80 would still give a warning and an end, and the test would pass. With -35, -35.5, -55 and -55.5 in the list, an offset of -55 must warn and keep the tutorial running, while -55.5 must end it.

The walking test has a similar gap. After the loop it stands 3 columns to the right of the step 1 point and expects step 1 to remain. It does not try the left side, a position above or below the box, or step 3. I make this a small loop over steps 1 and 3 with four offsets: 3 and -3.5 columns, and 8.5 rows up and down. The offset of 3 stays because it pins the exact edge that is checked today. On the other sides I go half a cell past the named size of the box, because the present check says nothing about exact equality there.

Each pass of that loop has to set its own state. The earlier loop changes the step, the clock and the hint timer, so I reset all three before each update. Then I can also expect the hint timer to stay at 0, which shows that no level-up notice starts when the player is outside the box. The clock is 0, so the arrow is in its on phase and only the position can hold the step back.

For items, the inventory header gives the rules: a stack is empty when its count is below 1, its id may still hold the last item, and the total counts positive counts only over entries 0 to 99 plus the cursor item. The present stone cases use one stack of 15 or 16. A check that looked at the first stack alone would pass both. Stacks of 10 and 6 must lead from step 2 to step 3, and stacks of 10 and 5 must stay at step 2. A stack of 16 beside one with a count of -4 must still advance, because a negative count must not reduce the total to 12.

Emptied stacks matter because placing the last piece may leave its id behind in the slot. At step 8 an entry of id 104 with count 0 must not pass for a door, so the step stays at 8. At step 11, emptied entries for 104 and 116 together with eight bricks must give 13, exactly as when those entries are absent. At step 14 a single brick keeps the step open today, and a brick entry with count 0 must lead to step 15. That last case probably also creates the monster, which should be harmless here because the fixture resets the actors.

The cursor item needs a separate test, since the table only fills inventory slots. It puts 15 stones in the bag and one at the pointer, and expects step 3. I clear the cursor item at the end so that the test does not rely on a later reset. Adding a cursor field to every table row would be a larger change for a single case.

The workbench test now covers slots 0, 9, 10 and 40. I add slot 99, the last real inventory slot, which must give step 6 like the other bag slots. I also add entry 100, which exists only to complete the saved image. A bench there does not count as held, so step 5 must remain. The expected value therefore has three outcomes, and I use `inventory_slots` for the upper limit instead of a bare number.

The comment on the ceiling test says that only bricks count, yet every present case writes block 20. Code that accepted any non-empty cell would pass them all. I add a block value to the case, with 20 as its default, so the existing rows stay as they are. Block 5 in both correct cells must then leave the step at 13. Bricks one row too high, or in the two cells to the right of the bench, must do the same. The clearing loop already reaches three columns to each side and four rows up, so nothing leaks between cases. The member comment names row 3 although the row comes from `dy`, so I correct it, and the failure message should name the first column and the block.

I considered testing exactly 8 rows and a vertical distance limit as well. Nothing in these checks settles either of them, so I leave them out rather than guess. Since only expectations change here, a failure in one of the new cases would point to a real fault in the step machine, or to a rule that its comments state wrongly. The full test program still has to be run to confirm that the new expectations hold.

@@ -90,6 +90,10 @@
                                         {35.5f, true, true},
                                         {55, true, true},
                                         {55.5f, true, false},
+                                        {-35, false, true},
+                                        {-35.5f, true, true},
+                                        {-55, true, true},
+                                        {-55.5f, true, false},
                                         {-80, true, false}}) {
     tutorial = true;
     tutorial_step = 4;
@@ -128,12 +132,22 @@
       EXPECT_EQ(tutorial_hint_timer, on ? 5 : 0) << c.t;
     }
   }
-  // Outside the 3 x 8 box nothing advances, even while the arrow shows.
-  tutorial_step = 1;
-  scene_time = 0;
-  stand(7512 + 3, kRow + 3);
-  update_tutorial();
-  EXPECT_EQ(tutorial_step, 1);
+  // Outside the 3 x 8 box nothing advances on any side, even while the arrow shows.
+  struct Outside {
+    float dx, dy;
+  };
+  for (const int32_t step : {1, 3}) {
+    const TutorialTarget t = tutorial_target(step);
+    for (const Outside o : std::vector<Outside>{{3, 0}, {-3.5f, 0}, {0, 8.5f}, {0, -8.5f}}) {
+      tutorial_step = step;
+      tutorial_hint_timer = 0;
+      scene_time = 0;
+      stand(t.x + o.dx, t.y + o.dy);
+      update_tutorial();
+      EXPECT_EQ(tutorial_step, step) << o.dx << " " << o.dy;
+      EXPECT_EQ(tutorial_hint_timer, 0) << o.dx << " " << o.dy;
+    }
+  }
 }
 
 // Each case fills the inventory, runs one frame and names the step it ends on.
@@ -148,6 +162,9 @@
   const std::vector<Case> cases = {
       {"15 stones are not enough", 2, {{5, 15}}, false, 2},
       {"16 stones", 2, {{5, 16}}, false, 3},
+      {"15 stones in two stacks", 2, {{5, 10}, {5, 5}}, false, 2},
+      {"16 stones in two stacks", 2, {{5, 10}, {5, 6}}, false, 3},
+      {"a count below 0 takes nothing away", 2, {{5, 16}, {5, -4}}, false, 3},
       {"21 wood", 4, {{1004, 21}}, false, 4},
       {"22 wood, no bench yet", 4, {{1004, 22}}, false, 5},
       {"bench crafted into the bag", 5, {{102, 1}}, false, 6},
@@ -157,7 +174,10 @@
       {"door, two boards, eight bricks", 8, {{104, 1}, {116, 2}, {20, 8}}, false, 11},
       {"door still held", 11, {{104, 1}}, false, 11},
       {"door and boards placed", 11, {{20, 8}}, false, 13},
+      {"emptied door stack is no door", 8, {{104, 0}}, false, 8},
+      {"emptied door and board stacks", 11, {{104, 0}, {116, 0}, {20, 8}}, false, 13},
       {"bricks left", 14, {{20, 1}}, false, 14},
+      {"emptied brick stack", 14, {{20, 0}}, false, 15},
       {"at 18 at once", 18, {}, false, 19},
   };
   for (const Case& c : cases) {
@@ -175,17 +195,31 @@
   }
 }
 
+// The item held at the pointer counts with the stacks in the bag.
+TEST_F(Tutorial, ThePieceAtThePointerCounts) {
+  reset_inventory();
+  give(5, 15);
+  cursor_item = {5, 1};
+  tutorial_step = 2;
+  scene_time = 0.3;
+  stand(tutorial_target(2).x, tutorial_target(2).y);
+  update_tutorial();
+  EXPECT_EQ(tutorial_step, 3);
+  cursor_item = {};
+}
+
 // The bench goes to the action bar when it has room: step 6 is then over in the frame it
-// begins, and only then.
+// begins, and only then. Entry 100 is no inventory slot: a bench there is not held.
 TEST_F(Tutorial, BenchOnTheBarEndsStepSixAtOnce) {
-  for (const int32_t slot : {0, 9, 10, 40}) {
+  for (const int32_t slot : {0, 9, 10, 40, inventory_slots - 1, inventory_slots}) {
     reset_inventory();
     give(102, 1, slot);
     tutorial_step = 5;
     scene_time = 0.3;
     stand(tutorial_target(5).x, tutorial_target(5).y);
     update_tutorial();
-    EXPECT_EQ(tutorial_step, slot <= 9 ? 7 : 6) << slot;
+    const int32_t want = slot <= 9 ? 7 : slot < inventory_slots ? 6 : 5;
+    EXPECT_EQ(tutorial_step, want) << slot;
   }
 }
 
@@ -193,24 +227,29 @@
 TEST_F(Tutorial, TheCeilingNeedsBothCellsLeftOfTheBench) {
   target_cell_x = kBenchX, target_cell_y = kBenchY;
   struct Case {
-    std::vector<int32_t> dx;  // bricks at (bench + dx, bench row + 3)
+    std::vector<int32_t> dx;  // blocks at (bench + dx, bench row + dy)
     int32_t dy;
     bool done;
+    uint8_t block = 20;  // a brick
   };
   for (const Case& c : std::vector<Case>{{{-2, -1}, 3, true},
                                          {{-2}, 3, false},
                                          {{-1, 0}, 3, false},
-                                         {{-2, -1}, 2, false}}) {
+                                         {{1, 2}, 3, false},
+                                         {{-2, -1}, 2, false},
+                                         {{-2, -1}, 4, false},
+                                         {{-2, -1}, 3, false, 5}}) {
     for (int32_t x = kBenchX - 3; x <= kBenchX + 3; ++x)
       for (int32_t y = kBenchY; y <= kBenchY + 4; ++y) put_map(x, y, 0);
-    for (const int32_t dx : c.dx) put_map(kBenchX + dx, kBenchY + c.dy, 20);
+    for (const int32_t dx : c.dx) put_map(kBenchX + dx, kBenchY + c.dy, c.block);
     reset_inventory();
     give(20, 3);  // bricks left for the wall keep step 14 open
     tutorial_step = 13;
     scene_time = 0.3;
     stand(7525, kRow + 1.5f);
     update_tutorial();
-    EXPECT_EQ(tutorial_step, c.done ? 14 : 13) << c.dx.size() << " at " << c.dy;
+    EXPECT_EQ(tutorial_step, c.done ? 14 : 13)
+        << c.dx.size() << " from " << c.dx[0] << " at " << c.dy << " of " << int32_t(c.block);
   }
 }
 
